The engine's `main` mixes rejecting bad input, the start-up work that must happen before any thread exists, and serving the page. The rule about threads lives only in two comments between ordinary statements, so a later change could easily put a step on the wrong side of it. The text and exit status for rejected input are also written out twice.

Please give the single-threaded start-up a clear boundary of its own, keep the rejection format in one place, and state the exit statuses at the top of the file. Output, exit statuses and the order of steps must stay as they are.

The middle of `main` has a constraint that its structure does not show. `takeOverTerminationSignals()` has to run before any other thread starts, because later threads inherit its signal mask. `startStubbornHelper()` and `startLeavingHelpers()` fork, so they also have to run while the process has one thread. Today two comments carry this rule, "Before any thread exists" and "Still before any thread exists", with the data directory work sitting between them. Anyone adding a step there has to notice both comments and work out where the safe stretch ends.

That stretch ends soon afterwards: the next statements create the bootstrap key and construct `WebServer`, whose `start()` serves on a background thread. The natural boundary is therefore just before the key is created. Everything from the signal takeover to the leaving helpers belongs together, and the only result the rest of `main` needs from it is the data directory. One input, the faults, and one result make this a good candidate for a function.

I will move that stretch into `prepareBeforeThreads`, which takes the `Faults` and returns `std::expected<std::filesystem::path, std::string>`. This is the type `dataDirectory()` already returns, so `main` can keep a variable called `data` with the same type, and the `*data / "Library"` expression below it needs no change. The comment on the function states the threading rule once, for the whole body. A short comment at the call says that the server starts the first thread, which explains the position of the call.

One alternative is to let the function print its own errors and return an exit status. It would then need an output parameter for the path, and the `fail` call would move away from `main`. Returning the reason is closer to how `dataDirectory`, `prepareDataDirectory` and `startLeavingHelpers` already report problems. `main` then has one `if (!data) return fail(data.error());` where it now has three separate checks for this phase.

There is a trap in passing the errors on. The value type is a path and the error type is a string, and a string converts implicitly to a path. Writing `return prepared.error();` would compile and hand the error text back as a successful data directory. The failures of `prepareDataDirectory` and `startLeavingHelpers` therefore have to be wrapped in `std::unexpected`. The failure of `dataDirectory()` needs no wrapping, because the whole `expected` object has the right type and can be returned as it is.

The order inside the function has to match the present order exactly. Signals come first, then the stubborn helper, then the directory lookup and its creation, and finally the leaving helpers, which write their ids into that directory. The call itself stays after the `exitEarly` check and after `parentIsOurs` is computed. The latter matters because the parent may disappear during start-up, so the comparison with `::getppid()` should not slip behind the forks and the file work.

The second awkward spot is rejected input. A bad command line and an unknown fault each print the program name, a reason and `kEngineUsage` to standard error, then return 2, and each spells out the format itself. I will put that next to `fail` as `failWithUsage`, which takes the reason. The unknown-fault case passes its "unknown fault in QUINTARK_ENGINE_FAULT: " prefix as part of the reason. The fault check keeps its place ahead of the self-test, so a mistyped fault is still rejected even when only the self-test is asked for.

Take `QUINTARK_ENGINE_FAULT=nosuch` with a valid command line. The present code prints "QuintarkEngine: unknown fault in QUINTARK_ENGINE_FAULT: nosuch", a line feed and the usage, and returns 2. With the shared function the prefix and the name are joined first and then printed through "QuintarkEngine: %s\n%s", which gives the same bytes and the same 2. With a relative `QUINTARK_DATA_DIR` such as `data`, `dataDirectory()` reports an error. Both versions pass that error to `fail`, which prints it without the usage and returns 1.

The difference between 1 and 2 is worth stating, since a process that starts the engine can act on it. I will extend the comment at the top of the file: 0 after a mode that only prints or after an end request, 1 when start-up fails, and 2 when the command line or the fault list is not accepted. The `exitEarly` fault also returns 1 and deserves a mention there. The new signature uses `std::expected`, `std::filesystem::path` and `std::string`, so I will include their standard headers directly instead of relying on the engine's headers to bring them in.

Nothing here should be noticeable from outside, so existing tests of the engine should pass unmodified. The cases worth pinning down are the two rejections, with their full standard error text and status 2, and a data directory failure with status 1 and no usage text. A run with `setsidHelper` should still leave the `helper-pids` file in the data directory before the origin line appears. I would check that one most carefully, because it depends on the order of the steps that move.

@@ -2,11 +2,18 @@
 // bootstrap key, announces its origin on standard output and ends on SIGTERM
 // or when its parent is gone. QUINTARK_ENGINE_FAULT switches on misbehaviours
 // for tests (engine/README.md).
+//
+// Exit status: 0 after a mode that only prints or after an end request, 1 when
+// start-up fails (or the exitEarly fault asks for it), 2 when the command line
+// or the fault list is not accepted.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "engine/data_directory.h"
 #include "engine/engine_options.h"
@@ -26,25 +33,44 @@
   return 1;
 }
 
+// For a command line or a fault list that is not accepted: the reason, then the usage.
+int failWithUsage(const std::string& message) {
+  std::fprintf(stderr, "QuintarkEngine: %s\n%s", message.c_str(), kEngineUsage);
+  return 2;
+}
+
+// The part of the start-up that needs a process with a single thread: later
+// threads inherit the signal mask set here, and the forks copy nothing
+// half-done. Returns the data directory, ready for use, or the reason why the
+// engine cannot start.
+std::expected<std::filesystem::path, std::string> prepareBeforeThreads(const Faults& faults) {
+  takeOverTerminationSignals();
+  if (faults.has(Fault::stubbornHelper)) startStubbornHelper();
+
+  auto data = dataDirectory();
+  if (!data) return data;
+  // std::unexpected is needed: a bare string would convert to a path and pass for success.
+  if (auto prepared = prepareDataDirectory(*data); !prepared) return std::unexpected(prepared.error());
+  // The helpers' ids are on file before the origin line.
+  const LeavingHelpers leaving{.setsidHelper = faults.has(Fault::setsidHelper),
+                               .doubleForkHelper = faults.has(Fault::doubleForkHelper),
+                               .doubleForkThatEnds = faults.has(Fault::doubleForkHelperEnds)};
+  if (auto started = startLeavingHelpers(leaving, *data); !started) return std::unexpected(started.error());
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parseEngineOptions(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
-  if (!options) {
-    std::fprintf(stderr, "QuintarkEngine: %s\n%s", options.error().c_str(), kEngineUsage);
-    return 2;
-  }
+  if (!options) return failWithUsage(options.error());
   if (options->help) {
     std::fputs(kEngineUsage, stdout);
     return 0;
   }
   // Before any mode, the self-test included: a mistyped fault never passes silently.
   const auto faults = Faults::fromEnvironment();
-  if (!faults) {
-    std::fprintf(stderr, "QuintarkEngine: unknown fault in QUINTARK_ENGINE_FAULT: %s\n%s", faults.error().c_str(),
-                 kEngineUsage);
-    return 2;
-  }
+  if (!faults) return failWithUsage("unknown fault in QUINTARK_ENGINE_FAULT: " + faults.error());
   if (options->selfTest) {
     std::fputs("{\"engine_self_test\":true,\"engine\":\"stand-in\"}\n", stdout);
     return 0;
@@ -52,18 +78,9 @@
   if (faults->has(Fault::exitEarly)) return 1;
   const bool parentIsOurs = options->parentPid && *options->parentPid == ::getppid();
 
-  takeOverTerminationSignals();
-  // Before any thread exists, so the fork copies nothing half-done.
-  if (faults->has(Fault::stubbornHelper)) startStubbornHelper();
-
-  const auto data = dataDirectory();
+  // The server below starts the first thread, so this has to come before it.
+  const auto data = prepareBeforeThreads(*faults);
   if (!data) return fail(data.error());
-  if (auto prepared = prepareDataDirectory(*data); !prepared) return fail(prepared.error());
-  // Still before any thread exists; the helpers' ids are on file before the origin line.
-  const LeavingHelpers leaving{.setsidHelper = faults->has(Fault::setsidHelper),
-                               .doubleForkHelper = faults->has(Fault::doubleForkHelper),
-                               .doubleForkThatEnds = faults->has(Fault::doubleForkHelperEnds)};
-  if (auto started = startLeavingHelpers(leaving, *data); !started) return fail(started.error());
 
   const std::string bootstrapKey = randomToken();
   WebServer server({
